The camera tests leave part of what the camera promises about its conversions unchecked. Nothing exercises the direct steps between screen and viewport points, or the rays cast from viewport points. Nothing shows that the object's scale is ignored, or that the view follows a parent object. For tilted poses the pixels are only checked by converting them back, so a mistake made the same way in both directions would pass. Please cover these cases, along with points outside the visible area and the renderer's view space, and keep the existing checks.

The conversions come in two parallel families, one for pixels and one for viewport coordinates, and the tests lean on the pixel family. The first test projects a world point to both spaces, but it checks only x and y of the viewport result. The direct steps, ScreenToViewportPoint and ViewportToScreenPoint, and the ray from a viewport point, ViewportPointToRay, have no expectation at all. A swapped width and height in one of them would go unnoticed.

The second weakness is in the test that runs over several poses. Its core check converts a world point to the screen and back and compares the result with the start. This proves that the two functions are inverses, not that either is right. If both applied the same wrong factor, the errors would cancel.

The object's scale is the most plausible source of such a factor. The header says that the scale is ignored, yet the present poses set only position, rotation and orthographic size. Suppose the camera divided horizontal distances by a scale of 2 on the way out and multiplied them on the way back. The round trip would still return the original point, while the picture on the screen would be half as wide as it should be.

The remedy is an expected pixel computed from the pose alone. I take the offset from the pose's position to the world point and project it onto the rotated right, up and forward axes. I then multiply the first two results by the pixels per unit. At 1080 x 1920 that factor is 1920 divided by twice the orthographic size, and the centre is at 540, 960. None of this arithmetic calls the camera, so it cannot share the camera's mistakes.

The first pose gives an easy example. The camera stands at (0, 10, 0), looks straight down and has size 5, so a unit is 192 pixels. The point (2, 0, 3) must land at x = 540 + 384 = 924 and y = 960 + 576 = 1536, with depth 10. The present check accepts any screen point that converts back to (2, 0, 3). The new one demands these particular numbers within a small tolerance.

I could write the pixels of each tilted pose into a table by hand, as the first test does. For a camera with pitch, yaw and roll those numbers would be opaque, and nobody could verify them while reading. Three dot products state the rule directly, so I keep hand-written values for the straight-down views, where a reader can follow them.

The Pose struct therefore gains a scale and a flag saying whether the camera hangs under a parent. Both have defaults, so the three existing poses stay exactly as they are. Three further poses add a scaled camera, a carried one, and one that is both. I give them yaw angles that no other pose uses, because the failure trace names a pose by its yaw.

For a carried pose the parent has to be attached before the world position and rotation are set. The setters take world values, so the parent's own pose should drop out and the expected pixel stays the same formula. This catches a camera that reads local values where it needs world values. It does not show what happens when the parent moves later, so that needs its own test.

In that test a camera 10 units up starts under a parent at the origin, and the point (2, 0, -1) appears at (924, 768). Moving the parent to (1, 3, -2) puts the camera at (1, 13, -2), so the point is one unit right and one unit up of the centre, at (732, 1152) with depth 13. A quarter turn of the parent about y makes world +x the top of the screen and -z its right, which moves the point to (348, 1152). Scaling the camera's object afterwards must change nothing.

The viewport rays get a small table too. With the near plane at distance 2 under a camera 10 units up, each ray starts at height 8 and points straight down. A 1000 x 500 window shows 20 by 10 units, so viewport (0.25, 0.75) starts at (-5, 8, 2.5). In a 500 x 500 window the same viewport point starts at (-2.5, 8, 2.5), because the view height is fixed and the width follows the aspect. The table passes several different depths, including a negative one, since the header says that the z of the point is ignored.

Two points outside the view also belong in the first table. At 1920 x 1080 a unit is 108 pixels, so x = 10 falls at 960 + 1080 = 2040, which is viewport 1.0625. At 1080 x 1920, z = -7.5 falls at 960 - 1440 = -480. The round trips already rely on such points not being clamped, but a direct expectation names the behaviour and fails closer to the cause.

The matrix test compares clip coordinates with viewport coordinates, and this checks only the product of the projection and the view matrix. An error in one factor could be compensated in the other. I add a check of view space alone, where x and y are world units from the centre of the view and z is the negated depth, because the camera looks down -z there. After that the object is scaled and the rebuilt product must give the same clip points, so the renderer is held to the same rule as the conversions.

In the picking test I send each tap down two routes, directly from the pixel and through viewport space, and expect the same box from both. A loop over two rays keeps a single expectation, so the two routes cannot drift apart in what they demand. The tap keeps its zero depth, as it does now, and the distance of 200 and the layer mask stay the same.

Tolerances need some care, since these are floats that pass through several rotations. At size 3 a unit is 320 pixels, so a world error of 0.00001 is already 0.0032 pixels, and the tilted poses get 0.02 pixels of slack. World points keep the 0.001 that the round trip uses. Everything relies on the documented contract of the camera and the transform, so the camera itself should need no change for these expectations to hold.

@@ -3,7 +3,9 @@
  * then its use for picking and the list of active cameras. Most tests start from a camera looking
  * straight down and project known points. The results are compared with hand-computed pixels, with
  * the inverse conversion or with the renderer's matrices. The picking test chains these steps: a
- * world point becomes a pixel, the pixel a ray, and the ray a physics hit.
+ * world point becomes a pixel, the pixel a ray, and the ray a physics hit. Viewport points take
+ * the same routes beside the pixels. Some cameras are scaled or hang under a parent: the scale
+ * must not show in any result, while the parent's movement must.
  */
 #include "Engine/Camera.h"
 #include "Engine/BoxCollider.h"
@@ -26,6 +28,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two rays are the same when they start at the same point and run the same way.
+void ExpectSameRay(const Ray& actual, const Ray& expected, float tolerance)
+{
+    ExpectNear(actual.Origin, expected.Origin, tolerance);
+    ExpectNear(actual.Direction, expected.Direction, tolerance);
 }
 
 // A camera 10 units above the floor looking straight down, with +z at the top of the screen.
@@ -65,6 +74,9 @@
         {1920, 1080, {2.8125f, 0, 0}, {1263.75f, 540, 10}, 0.6582031f},
         {1920, 1080, {-8.8888889f, 0, 5}, {0, 1080, 10}, 0.0f},
         {1920, 1080, {4, 0, -1}, {1392, 432, 10}, 0.725f},
+        // Outside the view the same rule goes on: nothing is clamped to the edges.
+        {1920, 1080, {10, 0, 0}, {2040, 540, 10}, 1.0625f},
+        {1080, 1920, {0, 0, -7.5f}, {540, -480, 10}, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -76,6 +88,11 @@
         const Vector3 viewport = camera.WorldToViewportPoint(c.world);
         EXPECT_NEAR(viewport.x, c.viewportX, 1e-5f);
         EXPECT_NEAR(viewport.y, c.screen.y / static_cast<float>(c.height), 1e-5f);
+        // Both spaces carry the same depth, so the direct steps between them change only x and y.
+        EXPECT_NEAR(viewport.z, c.screen.z, 1e-4f);
+        const Vector3 expected{c.viewportX, c.screen.y / static_cast<float>(c.height), c.screen.z};
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), expected, 1e-5f);
+        ExpectNear(camera.ViewportToScreenPoint(expected), c.screen, 1e-2f);
     }
 }
 
@@ -88,20 +105,38 @@
         Vector3 position;
         Vector3 euler;
         float size;
+        Vector3 scale = Vector3::One();
+        bool carried = false; // hangs under a parent that is moved and turned itself
     };
     const Pose poses[] = {
         {{0, 10, 0}, {90, 0, 0}, 5},
         {{3, 12, -9}, {50, 0, 0}, 7.5f},
         {{-4, 6, 2}, {35, 120, 10}, 3},
+        // Each yaw is used once here, because the trace below names the pose by it.
+        {{3, 12, -9}, {50, -30, 0}, 7.5f, {2, 0.5f, 3}, false},
+        {{-4, 6, 2}, {35, 150, 10}, 3, {1, 1, 1}, true},
+        {{1, 8, -6}, {40, 75, -20}, 4, {0.5f, 4, 2}, true},
     };
     const Vector3 points[] = {{0, 0, 0}, {2, 0, 3}, {-3, 1.5f, -2}, {5, 0.5f, 6}};
     for (const Pose& pose : poses)
     {
         Scene scene("Poses");
         Camera& camera = TopDownCamera(scene, 1080, 1920);
+        if (pose.carried)
+        {
+            // The pose is set in world values afterwards, so the parent's own pose must drop out.
+            GameObject& rig = scene.CreateGameObject("Rig");
+            rig.GetTransform().SetPosition({-7, 2, 4});
+            rig.GetTransform().SetRotation(Quaternion::Euler(20, -65, 5));
+            camera.GetTransform().SetParent(&rig.GetTransform());
+        }
+        const Quaternion rotation = Quaternion::Euler(pose.euler);
         camera.GetTransform().SetPosition(pose.position);
-        camera.GetTransform().SetRotation(Quaternion::Euler(pose.euler));
+        camera.GetTransform().SetRotation(rotation);
+        camera.GetTransform().SetLocalScale(pose.scale);
         camera.SetOrthographicSize(pose.size);
+        // The size is half the view's height, whatever the object's scale.
+        const float pixelsPerUnit = 1920 / (2 * pose.size);
         for (const Vector3& world : points)
         {
             SCOPED_TRACE(std::to_string(pose.euler.y) + " / " + std::to_string(world.x));
@@ -109,6 +144,21 @@
             // The z of a screen point is its depth in world units; without it the way back would
             // have no single answer.
             ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+
+            // A mistake made alike in both directions cancels out on the way back, so the pixel is
+            // also compared with one computed from the pose alone.
+            const Vector3 offset = world - pose.position;
+            const Vector3 expected{540 + Vector3::Dot(offset, rotation * Vector3::Right()) * pixelsPerUnit,
+                                   960 + Vector3::Dot(offset, rotation * Vector3::Up()) * pixelsPerUnit,
+                                   Vector3::Dot(offset, rotation * Vector3::Forward())};
+            ExpectNear(screen, expected, 2e-2f);
+
+            // The same trip through viewport space, which must meet the pixels at every step.
+            const Vector3 viewport = camera.WorldToViewportPoint(world);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
+            ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+            ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f);
+            ExpectSameRay(camera.ViewportPointToRay(viewport), camera.ScreenPointToRay(screen), 1e-3f);
 
             // The ray through that pixel starts on the near plane, runs along the view and
             // passes through the point at the point's depth.
@@ -123,6 +173,68 @@
     }
 }
 
+TEST(Camera, ViewportRaysStartOnTheNearPlaneWhateverDepthIsPassed)
+{
+    // The camera is 10 units up and the near plane 2 units below it, so every ray starts at height
+    // 8. The window is 500 pixels high and shows 10 units, which makes 50 pixels per unit.
+    struct Case
+    {
+        int width;
+        Vector3 viewport;
+        Vector3 screen;
+        Vector3 origin;
+    };
+    // A window 1000 pixels wide shows 20 units from left to right, one of 500 pixels shows 10. The
+    // depths differ on purpose: they pass through to the screen point but must not move the ray.
+    const Case cases[] = {
+        {1000, {0, 0, 0}, {0, 0, 0}, {-10, 8, -5}},
+        {1000, {0.5f, 0.5f, 7}, {500, 250, 7}, {0, 8, 0}},
+        {1000, {0.25f, 0.75f, -3}, {250, 375, -3}, {-5, 8, 2.5f}},
+        {1000, {1, 1, 50}, {1000, 500, 50}, {10, 8, 5}},
+        {500, {0.25f, 0.75f, 7}, {125, 375, 7}, {-2.5f, 8, 2.5f}},
+        {500, {1, 0, 0}, {500, 0, 0}, {5, 8, -5}},
+    };
+    Scene scene("Rays");
+    Camera& camera = TopDownCamera(scene, 1000, 500);
+    camera.SetClipPlanes(2.0f, 50.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.viewport.x));
+        // The same camera is resized, as it is when the window changes.
+        camera.SetPixelSize(c.width, 500);
+        ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen, 1e-3f);
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport, 1e-5f);
+        const Ray expected(c.origin, {0, -1, 0});
+        ExpectSameRay(camera.ViewportPointToRay(c.viewport), expected, 1e-4f);
+        ExpectSameRay(camera.ScreenPointToRay(c.screen), expected, 1e-4f);
+    }
+}
+
+TEST(Camera, TheViewFollowsTheParentButNotTheObjectsScale)
+{
+    Scene scene("Rig");
+    GameObject& rig = scene.CreateGameObject("Rig");
+    Camera& camera = TopDownCamera(scene, 1080, 1920);
+    camera.GetTransform().SetParent(&rig.GetTransform());
+    // A unit is 192 pixels: the point lies 2 units right of the centre and 1 below it.
+    const Vector3 world{2, 0, -1};
+    ExpectNear(camera.WorldToScreenPoint(world), {924, 768, 10}, 1e-2f);
+
+    // The camera is now at (1, 13, -2), so the point is 1 unit right and 1 above the centre.
+    rig.GetTransform().SetPosition({1, 3, -2});
+    ExpectNear(camera.WorldToScreenPoint(world), {732, 1152, 13}, 1e-2f);
+
+    // A quarter turn about the vertical puts world +x at the top of the screen and -z at its
+    // right. The point is 1 unit further along both +x and +z, so it moves to the left half.
+    rig.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(camera.WorldToScreenPoint(world), {348, 1152, 13}, 1e-2f);
+
+    camera.GetTransform().SetLocalScale({3, 0.5f, 2});
+    ExpectNear(camera.WorldToScreenPoint(world), {348, 1152, 13}, 1e-2f);
+    const Ray centre({1, 13 - camera.NearClipPlane(), -2}, {0, -1, 0});
+    ExpectSameRay(camera.ViewportPointToRay({0.5f, 0.5f, 0}), centre, 1e-3f);
+}
+
 TEST(Camera, TheRendererMatricesAgreeWithTheViewport)
 {
     Scene scene("Matrices");
@@ -144,11 +256,23 @@
         EXPECT_NEAR(clip.y, viewport.y * 2 - 1, 1e-4f);
         // Depth runs from -1 on the near plane to +1 on the far plane.
         EXPECT_NEAR(clip.z, (viewport.z - 0.5f) / (40.0f - 0.5f) * 2 - 1, 1e-4f);
+        // The view matrix on its own, so an error in it cannot be made up for by the projection:
+        // world units from the centre of the view, with the camera looking down -z.
+        const Vector3 view = camera.WorldToCameraMatrix().MultiplyPoint3x4(world);
+        const float viewHeight = 2 * camera.OrthographicSize();
+        ExpectNear(view,
+                   {(viewport.x - 0.5f) * viewHeight * camera.Aspect(), (viewport.y - 0.5f) * viewHeight, -viewport.z},
+                   1e-3f);
     }
     // The reverse check: corners placed exactly on the far plane (depth 40) and the near plane
     // (0.5) must come out at the ends of the range.
     EXPECT_NEAR(viewProjection.MultiplyPoint(camera.ViewportToWorldPoint({0, 0, 40})).z, 1.0f, 1e-4f);
     EXPECT_NEAR(viewProjection.MultiplyPoint(camera.ViewportToWorldPoint({1, 1, 0.5f})).z, -1.0f, 1e-4f);
+    // The object's scale is no part of the view, so the scaled camera draws the same picture.
+    camera.GetTransform().SetLocalScale({2, 0.5f, 3});
+    const Matrix4x4 scaled = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+    for (const Vector3& world : points)
+        ExpectNear(scaled.MultiplyPoint(world), viewProjection.MultiplyPoint(world), 1e-5f);
 }
 
 TEST(Camera, ATapFindsTheNearestBoxOnTheRightLayerAmongOverlappingOnes)
@@ -197,8 +321,15 @@
         const Vector3 screen = camera.WorldToScreenPoint(c.aimedAt);
         // A tap has a position but no depth, so z is 0; the ray must not depend on the depth of
         // the point aimed at.
-        const auto hit = physics.Raycast(camera.ScreenPointToRay({screen.x, screen.y, 0}), 200, mask);
-        EXPECT_EQ(hit ? hit->Collider->Owner().Name() : std::string("(none)"), c.expected);
+        const Vector3 tap{screen.x, screen.y, 0};
+        // Taken through viewport space it is still the same tap and must find the same box.
+        const Ray rays[] = {camera.ScreenPointToRay(tap),
+                            camera.ViewportPointToRay(camera.ScreenToViewportPoint(tap))};
+        for (const Ray& ray : rays)
+        {
+            const auto hit = physics.Raycast(ray, 200, mask);
+            EXPECT_EQ(hit ? hit->Collider->Owner().Name() : std::string("(none)"), c.expected);
+        }
     }
     // Every layer would give the decoration in front.
     const Vector3 screen = camera.WorldToScreenPoint({0, 1.5f, 1});
